The render test for the tools page varies the theme and never sets a language, so a reviewer gets no picture of the page in Chinese, where labels and line lengths differ. Please also keep a render with Chinese texts, next to the light and dark ones, whose file names must stay as they are. There should also be a case for a page that is opened while Chinese is already in force: its placeholders and domain hint should be Chinese and its domain input the default. Tests that change the language must not affect later ones, even when an assertion ends them early.

The render test loops over a `bool`, so the theme is the one thing that differs between its rounds. With `light` true it saves `tools-page-light.png`, and with `light` false it saves `tools-page-dark.png`. Neither round calls `setAppLocale`, so both pictures show whatever language the fixture leaves in force, which is probably English. A Chinese label that is clipped or wraps badly therefore has no picture in which a reviewer could notice it.

The existing language test comes at the matter from another side. It changes the locale on a page that is already open and checks that the hint follows while the typed domain stays. That exercises retranslation. A page that is built while Chinese is in force fills its placeholders and hints at construction, which is probably a different path, and it deserves its own case. The Chinese render depends on that path too, because it sets the locale before it builds the page.

For the renders I replace the `bool` with a small list of looks, each with a theme, a locale and a file name. A nested loop over themes and languages would also work, but it would give a fourth picture that tells a reviewer little: the Chinese texts have the same lengths in dark colours as in light ones. So Chinese gets one round, in the light theme. The loop body still works with a local `light`, which means the theme calls that follow need no change.

By example, the look with `light` true and the English locale gives `tools-page-light.png`, the same name as the present first round. The dark English look gives `tools-page-dark.png`, again as now. The third look, light and Chinese, has no counterpart today and gives `tools-page-light-zh.png`. Spelling the names out in the list keeps the two old ones easy to recognise and prevents the Chinese picture from overwriting the light English one, which would happen if the name were still derived from the theme alone.

The locale belongs to the whole process, so the place where it is put back matters. Today the language test restores English in its last statement. That is enough there, because the checks just before it are `EXPECT` checks, which do not end the test. The render test uses `ASSERT_TRUE` when it saves the image, and a failure in the Chinese round would leave the function before any closing statement could run. I therefore move the restoration into `TearDown`, which GoogleTest runs after a fatal assertion as well. The base fixture possibly sets English for each test too, but an explicit reset next to those of the style sheet and the theme does no harm and does not rely on that.

The new case opens a page after switching to Chinese and compares every tool's card with `tapToShowResults` for that tool's run label. That comparison alone would also pass if both sides were English, so the ping card is additionally checked to differ from the literal text `Tap "Start Ping" to show results`. The domain field must show the Chinese hint and still contain `example.com`, since a default input is not a translated text.

The same case then switches back to English and expects exactly that literal text on the ping card. This shows that a placeholder created in Chinese is still treated as a placeholder and follows the language, which is the reverse of the direction tested so far. The `zh` reference is not used after the switch, so nothing hangs on whether `appL10n()` keeps handing out the same object. I leave the wording of finished Chinese results unchecked, because the render is meant for a human eye and exact sentences there would only make the test brittle.

Two comments in the render test stop being true once there are three rounds. One says that the probe serves both rounds of the loop, and the other explains the file name by the theme and a second round. Both have to be reworded, and so does the summary at the top, which mentions light and dark only. The fake servers and the probe are set up once before the loop, so the extra round needs no setup of its own.

@@ -1,6 +1,6 @@
 // The tools page as a user meets it: placeholders and copying, the speed
 // modes during a run, two tools at once, a fresh page after leaving, and
-// renders of the page with results in light and dark.
+// renders of the page with results in light and dark, and in Chinese.
 #include "l10n/app_locale.h"
 #include "support/ui_test_support.h"
 #include "tools/network_tools_page.h"
@@ -41,6 +41,9 @@
         // would carry over into later tests.
         qApp->setStyleSheet(QString());
         ui::CurrentTheme::instance().reset();
+        // The locale belongs to the whole process. It is put back here and not in the tests, so
+        // that a failed assertion in the middle of one cannot leave its language behind.
+        l10n::setAppLocale(QLocale(QLocale::English));
         ToolsTest::TearDown();
     }
 
@@ -104,8 +107,24 @@
     EXPECT_EQ(tools.card(Tool::tcping)->resultText(), tcpingMessage);
     EXPECT_EQ(tools.domainField()->text(), QStringLiteral("solvane.example"));
     EXPECT_EQ(tools.domainField()->placeholderText(), zh.enterDomainHint());
-    // The locale belongs to the whole process, so English is put back for whatever runs next.
+}
+
+TEST_F(ToolsPageTest, APageOpenedInChineseStartsWithChineseTextsAndDefaultInputs)
+{
+    l10n::setAppLocale(QLocale(QLocale::Chinese, QLocale::China));
+    const l10n::AppLocalizations &zh = l10n::appL10n();
+    NetworkToolsPage &tools = openPage();
+    for (const Tool tool : kAllTools)
+        EXPECT_EQ(tools.card(tool)->resultText(), zh.tapToShowResults(toolRunLabel(tool)));
+    // Rules out that both sides of the comparison above were English.
+    const QString englishPing = QStringLiteral("Tap \"Start Ping\" to show results");
+    EXPECT_NE(tools.card(Tool::ping)->resultText(), englishPing);
+    EXPECT_EQ(tools.domainField()->placeholderText(), zh.enterDomainHint());
+    EXPECT_EQ(tools.domainField()->text(), QStringLiteral("example.com"));
+
+    // A placeholder that was created in Chinese still follows the language.
     l10n::setAppLocale(QLocale(QLocale::English));
+    EXPECT_EQ(tools.card(Tool::ping)->resultText(), englishPing);
 }
 
 TEST_F(ToolsPageTest, ABlankResultDisablesCopying)
@@ -228,7 +247,7 @@
 TEST_F(ToolsPageTest, RendersWithResultsInLightAndDark)
 {
     dns.answerNames({{QStringLiteral("example.com"), {QStringLiteral("93.184.216.34"), QStringLiteral("93.184.215.14")}}});
-    // The pages share this probe through their dependencies, so setting it once serves both rounds
+    // The pages share this probe through their dependencies, so setting it once serves every round
     // of the loop.
     probe->addresses = {QHostAddress(QStringLiteral("192.168.1.5"))};
     QTcpServer listener;
@@ -239,7 +258,22 @@
     // the first source has to end before the next one is tried.
     ToolDependencies slowSpeedTest = dependencies();
     slowSpeedTest.targets.speedMeasurementUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/__down").arg(blackHole.serverPort()));
-    for (const bool light : {true, false}) {
+    struct Look {
+        bool light;
+        QLocale locale;
+        QString fileName;
+    };
+    // Chinese is there for its text lengths, which do not depend on the colours, so one theme is
+    // enough for it.
+    const QList<Look> looks{
+        {true, QLocale(QLocale::English), QStringLiteral("tools-page-light.png")},
+        {false, QLocale(QLocale::English), QStringLiteral("tools-page-dark.png")},
+        {true, QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("tools-page-light-zh.png")},
+    };
+    for (const Look &look : looks) {
+        const bool light = look.light;
+        // Set before the page is built, so that the page starts in this language.
+        l10n::setAppLocale(look.locale);
         test::runTask(settings::SettingsService::instance().setThemeMode(light ? settings::AppThemeMode::light : settings::AppThemeMode::dark));
         // The theme is applied before the page is built, so the widgets are created under the
         // colours they are rendered with.
@@ -267,9 +301,8 @@
         // Gives the speed test's start and the pending repaints a chance to reach the screen
         // before the image is grabbed.
         QCoreApplication::processEvents();
-        // The theme is part of the file name, so the second round does not overwrite the first
-        // image.
-        const QString path = test::screenshotPath(QStringLiteral("tools-page-%1.png").arg(light ? "light" : "dark"));
+        // Each look has a file name of its own, so no round overwrites the image of another.
+        const QString path = test::screenshotPath(look.fileName);
         ASSERT_TRUE(test::grabImage(window).save(path)) << path.toStdString();
         std::cout << "[ screenshot ] " << path.toStdString() << std::endl;
     }
